The tests of long numbers promise more than they check. The rough-type comparisons ask for 1e-18 and the close-pair distance for 1e-25, but both are taken after a cast to double, which cannot show such errors. The close-pair test also claims to start from 1 twice, yet its two starts differ by 1e-10. Make these tolerances real, and test a pair that really starts from one value. Also cover two close pairs given in crossed order, with an unused cell in the table, and a refinement that is allowed too few sweeps. Deep stop bands rely on these digits.

The weakness is in the order of operations. In KeepsItsDigits, the quotient of `rounded(LongReal{a} * b)` and `a * b` is a long double, but it goes through `static_cast<double>` before `EXPECT_NEAR` compares it with 1. Doubles just above 1 are about 2.2e-16 apart, so a smaller error can vanish in the cast. The stated tolerance of 1e-18 is therefore never what decides the result. The division check has the same fault.

A concrete value shows it. If the quotient were 1 + 2.8e-17, the cast gives exactly 1, the difference is 0 and the present check passes, although the error is 28 times the tolerance. When I subtract 1 in long double and take `std::fabs`, the same quotient gives about 2.8e-17, which is above 1e-18L, and the check fails as it should. The bound can stay at 1e-18L, because one unit in the last place of the 64-bit type is at most about 1.1e-19 of the value. A correct result that is rounded once more than the native one still fits.

The pair distance has the same problem in a stronger form. `abs(root(1) - root(2)) / h` is rounded to long double and then to double before it is compared with 2 at 1e-25. Keeping long double would not be enough here, since that type cannot resolve 1e-25 next to 2 either. So the subtraction of 2 has to happen in `LongReal`, with only the small remainder rounded. A ratio of 2 + 1e-17 passes today as exactly 2; afterwards the remainder is 1e-17 and fails against 1e-25L. Correct roots should pass easily: an absolute error near 1e-154 in a root is only about 1e-94 of h.

The comment above RootsOfAClosePair says that the iteration is started from 1 twice, but the starts are `1.0L + 1e-10L` and `1.0L`. I could just correct the comment, but equal starts are a case of their own. `refine_real_roots` nudges one of two equal neighbours apart, because its formula divides by their difference. So I keep the present start and add a second run from exactly 1 and 1, and the comment then describes both.

For equal starts I do not want to pin which root ends up above the other, since the caller expresses no order by giving the same number twice. The test therefore looks at the distance, which must be 2h, and at the sum, which must be 2 to within a small part of h. Together these two fix the pair without depending on the direction of the nudge.

One pair also says little about how neighbours are matched. I add a polynomial with pairs around 1 and 2, with half-distances of 1e-60 and 1e-40, and give the starts crosswise: 2 + 1e-9, 1 - 1e-9, 2, 1. Partners are then never in adjacent cells. These starts do have an order, and the function promises to return the roots in the order given, so each cell is checked against its own root: 2 + k, 1 - h, 2 - k and 1 + h. A negative leading coefficient adds a sign to the cofactors at no extra cost.

The table in that test has five cells while the count is 4. The fifth holds 7 and must still hold 7 afterwards, so a loop that ran to the bound of the table instead of the count would be noticed.

The last case is the answer when the sweeps run out. From the same crossed starts, a single sweep moves the first root by about 1e-9, a relative step of roughly 5e-10. That is far above the 1e-60 that has to do after the last sweep, so the result must be false. I set only `sweeps` and leave the other limits at their defaults. The test thus states that unfinished roots are refused, and it does not depend on how many sweeps full convergence takes.

@@ -1,4 +1,4 @@
-// Arithmetic of long numbers: exact identities on random ones, and roots of a polynomial with a close pair.
+// Arithmetic of long numbers: exact identities on random ones, and roots of polynomials with close pairs.
 #include "synthesis/long_real.h"
 
 #include <cmath>
@@ -36,8 +36,8 @@
         EXPECT_EQ(x<y, (y - x).sign()> 0);
         // Rounded to the rough type the operations are the rough type's own.
         const long double a = rounded(x), b = rounded(y);
-        EXPECT_NEAR(static_cast<double>(rounded(LongReal{a} * b) / (a * b)), 1, 1e-18);
-        EXPECT_NEAR(static_cast<double>(rounded(LongReal{a} / b) / (a / b)), 1, 1e-18);
+        EXPECT_LE(std::fabs(rounded(LongReal{a} * b) / (a * b) - 1), 1e-18L);
+        EXPECT_LE(std::fabs(rounded(LongReal{a} / b) / (a / b) - 1), 1e-18L);
     }
     EXPECT_FALSE(is_finite(LongReal{1} / LongReal{0}));
     EXPECT_FALSE(is_finite(sqrt(LongReal{-1})));
@@ -45,7 +45,7 @@
     EXPECT_FALSE(LongReal{1} / LongReal{0} < LongReal{1});
 }
 
-// (x - 1)^2 - h^2, h = 1e-60, times (x + 2)(x - 3): started from 1 twice.
+// (x - 1)^2 - h^2, h = 1e-60, times (x + 2)(x - 3): started from two numbers near 1, then from 1 twice.
 TEST(LongReal, RootsOfAClosePair) {
     LongReal h = 1e-30L;
     h *= h;
@@ -53,9 +53,15 @@
     Table<LongReal, 4> root;
     root(1) = 1.0L + 1e-10L, root(2) = 1.0L, root(3) = -2.00001L, root(4) = 3.0000001L;
     ASSERT_TRUE(refine_real_roots(root, 4, LongReal{5}, value));
-    EXPECT_NEAR(static_cast<double>(rounded(abs(root(1) - root(2)) / h)), 2, 1e-25);
+    // The difference is taken in long numbers: no shorter type tells 2 from 2 + 1e-25.
+    EXPECT_LT(rounded(abs(abs(root(1) - root(2)) / h - 2)), 1e-25L);
     EXPECT_LT(rounded(abs(root(3) + 2)), 1e-140L);
     EXPECT_LT(rounded(abs(root(4) - 3)), 1e-140L);
+    // Equal starts have to come apart, to either side of 1.
+    root(1) = 1.0L, root(2) = 1.0L, root(3) = -2.00001L, root(4) = 3.0000001L;
+    ASSERT_TRUE(refine_real_roots(root, 4, LongReal{5}, value));
+    EXPECT_LT(rounded(abs(abs(root(1) - root(2)) / h - 2)), 1e-25L);
+    EXPECT_LT(rounded(abs(root(1) + root(2) - 2) / h), 1e-25L);
     // A pair off the axis is not taken for real.
     const auto complex = [](const LongReal& x) { return (x - 1) * (x - 1) + LongReal{1e-12L}; };
     Table<LongReal, 4> none;
@@ -63,5 +69,30 @@
     EXPECT_FALSE(refine_real_roots(none, 2, LongReal{1}, complex));
 }
 
+// -3 ((x - 1)^2 - h^2)((x - 2)^2 - k^2), h = 1e-60, k = 1e-40: the starts of the two pairs are given crosswise.
+TEST(LongReal, RootsOfTwoClosePairs) {
+    LongReal h = 1e-30L;
+    h *= h;
+    LongReal k = 1e-20L;
+    k *= k;
+    const auto value = [&](const LongReal& x) {
+        return ((x - 1) * (x - 1) - h * h) * ((x - 2) * (x - 2) - k * k) * -3;
+    };
+    Table<LongReal, 5> start;
+    start(1) = 2.0L + 1e-9L, start(2) = 1.0L - 1e-9L, start(3) = 2.0L, start(4) = 1.0L, start(5) = 7.0L;
+    Table<LongReal, 5> root = start;
+    ASSERT_TRUE(refine_real_roots(root, 4, LongReal{-3}, value));
+    // Every root is in the cell of its start.
+    EXPECT_LT(rounded(abs((root(1) - 2) / k - 1)), 1e-25L);
+    EXPECT_LT(rounded(abs((root(2) - 1) / h + 1)), 1e-25L);
+    EXPECT_LT(rounded(abs((root(3) - 2) / k + 1)), 1e-25L);
+    EXPECT_LT(rounded(abs((root(4) - 1) / h - 1)), 1e-25L);
+    // The cell past the count is left alone.
+    EXPECT_EQ(root(5), LongReal{7});
+    // Roots that still move when the sweeps run out are refused.
+    root = start;
+    EXPECT_FALSE(refine_real_roots(root, 4, LongReal{-3}, value, RefineLimits{.sweeps = 1}));
+}
+
 }  // namespace
 }  // namespace kavrel
